When a JPEG fails to decode, the `PictureError` carries only the library's message, after the path if there is one. It does not tell whether the decoder was starting, skipping to a window, reading rows or finishing, how far it had come, or what kind of picture it was. Failures after the header has been read should also state these facts, including the scan, the decoding scale and any window in use, so that a damaged file can be diagnosed from the message. The existing text should stay in front, header failures should read as they do now, and exceptions from a sink should still come out unchanged.

`DecodeJpeg` ends a failed decode by throwing a `PictureError` built from `jerr.message`, with `*context` and a colon in front when a context is given. That text says what libjpeg objected to, but nothing about where it happened. The same complaint reads alike whether it comes from `jpeg_start_decompress`, from the way to a window in `CutToWindow`, from the rows in `ReadRows`, or from `jpeg_finish_decompress`.

These cases have different explanations. A failure during the start points at the scan data or at memory, because a progressive picture is read almost entirely there. A failure at row 640 points at damage partway through the file. For a decode from memory the gap is wider still, since there is no context and the message does not even identify the picture.

Most of the missing facts are already at hand when the exception is built. `cinfo` holds the declared size, the colour space, the progressive flag, the scale, the current scan and the current output row. These are plain fields, and `jpeg_destroy_decompress` releases the library's memory without clearing them, so they can be read afterwards. Reading them after the destroy call is also the better order: building a `std::string` may throw, and by then there is no decoder left to leak.

Two facts are not in `cinfo`: which step was under way, and which window the sink asked for. I could keep the step in a local variable of `DecodeJpeg`, but a non-volatile local changed after `setjmp` has an indeterminate value once `longjmp` returns. `RowTarget` avoids that problem, because the object is passed in by reference and is not local to the function that calls `setjmp`. It already carries `error` out of the decode in the same manner, so a `step` pointer to a string literal and a copy of the window fit there.

The alternative is to put the position into each individual failure call. That would only help the failures raised by this code, while most messages come from inside libjpeg and pass through the error manager. Describing the state once, where the exception is built, covers both sources and leaves the individual texts alone. Logging is another option, but the callers work with the exception, and a separate log line would have to be matched to it again.

The step starts as a null pointer and becomes "starting" just before `jpeg_start_decompress`. While it is null, the description is an empty string. A file that is not a JPEG, or whose header is damaged, therefore gives exactly the message it gives now. That is deliberate: before the header is complete, the size and colour space in `cinfo` may be zero or only partly filled in, and printing them would mislead.

From there, `CutToWindow` sets "cutting to the window", `ReadRows` sets "reading rows", and `DecodeJpeg` sets "finishing" next to `allRowsRead`. `CutToWindow` needs the target as an additional parameter, and it stores the window there too. The window is printed only when its `columns` is above zero. `ChooseWindow` probably never returns fewer than one column, so the default of zero means that no window has been applied yet. I print top, bottom and columns under the names `JpegWindow` uses, which keeps an empty window readable, whereas an inclusive row range would run backwards.

The row comes from `output_scanline` and the total from `output_height`. I avoid `output_width`, because `jpeg_crop_scanline` changes it and it would no longer describe the whole decoded picture. The declared size together with `scale_num` and `scale_denom` says the same thing without that trap. The row is the decoder's position after its last completed step, so the damage lies at or somewhat beyond it, and I do not present it as the exact damaged line.

Take a sequential YCbCr file `/photos/a.jpg` of 4000 x 3000, decoded at scale 4/8, where libjpeg reports "Unsupported marker type 0x5a" with `output_scanline` at 640. At present the exception reads "/photos/a.jpg: Unsupported marker type 0x5a". With the description it reads "/photos/a.jpg: Unsupported marker type 0x5a (reading rows, row 640 of 1500, scan 1; 4000 x 3000 sequential YCbCr at scale 4/8)".

Now take the same file at scale 8/8 with a window of top 800, bottom 1400 and 1200 columns, failing on the way down at row 400. The present message is again the bare one. The new one ends in "(cutting to the window, row 400 of 3000, scan 1, window top 800, bottom 1400, columns 1200; 4000 x 3000 sequential YCbCr at scale 8/8)". That shows at once that the damage lies above the part the sink wanted.

The exception type, the moment it is thrown and the leading text do not change, so code that catches `PictureError` or looks at the start of the message keeps working. Code that compares a complete message from a failed decode would notice the longer ending; the decode tests I know of check the exception type, but it is worth confirming that nothing else relies on the full text. An exception kept in `target.error` is still rethrown as it is, without any description. The comment above `DecodeJpeg` promises just the library's message, so it has to mention the addition.

A test should truncate a valid JPEG in its scan data, decode it, and expect the message to contain "reading rows" and the declared size. A second one should pass garbage bytes and check that no description is appended. A windowed decode of a file damaged above the window should name the window, and a throwing sink should still deliver its own exception. Exact row numbers are better left out of the expectations, since they depend on how the library buffers its rows.

@@ -102,7 +102,55 @@
     Bitmap* bitmap = nullptr;
     const JpegWindowChooser* window = nullptr;  // sinks only: decode only part of the picture
     std::exception_ptr error;
+    // For the message of a failed decode. Kept here and not in locals of DecodeJpeg, whose values
+    // would be lost in the jump out of libjpeg.
+    const char* step = nullptr;  // what the decoder is doing; nullptr until the header is read
+    JpegWindow cut;              // the window in use; columns is 0 while there is none
 };
+
+// The colour space of the compressed data, as it reads in an error message.
+const char* ColourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grayscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colours";
+    }
+}
+
+// The end of a failed decode's message: what the decoder was doing, how far it had come and what
+// kind of picture it had. Empty for a failure in the header, where the fields are not all set
+// yet. Reads only plain fields of cinfo, which jpeg_destroy_decompress leaves as they are.
+std::string DescribeDecoder(const jpeg_decompress_struct& cinfo, const RowTarget& target)
+{
+    if (!target.step) {
+        return {};
+    }
+    std::string text = " (";
+    text += target.step;
+    text += ", row " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.output_height);
+    text += ", scan " + std::to_string(cinfo.input_scan_number);
+    if (target.cut.columns > 0) {
+        text += ", window top " + std::to_string(target.cut.top);
+        text += ", bottom " + std::to_string(target.cut.bottom);
+        text += ", columns " + std::to_string(target.cut.columns);
+    }
+    text += "; " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height);
+    text += cinfo.progressive_mode ? " progressive " : " sequential ";
+    text += ColourSpaceName(cinfo.jpeg_color_space);
+    // The scale and not the output width, which a window narrows.
+    text += " at scale " + std::to_string(cinfo.scale_num) + "/" + std::to_string(cinfo.scale_denom) + ")";
+    return text;
+}
 
 // Asks the sink's window for a picture of the decoded size, kept inside the picture.
 bool ChooseWindow(RowTarget& target, int width, int height, JpegWindow& window) noexcept
@@ -148,6 +196,7 @@
 // Reads the scanlines up to `endRow` into the target; returns false when the target failed.
 bool ReadRows(j_decompress_ptr cinfo, RowTarget& target, bool cmyk, JDIMENSION endRow)
 {
+    target.step = "reading rows";
     const int width = static_cast<int>(cinfo->output_width);
     if (target.bitmap && !cmyk) {
         // Straight into the bitmap's rows.
@@ -197,8 +246,10 @@
 // Narrows the decoder to the window: the columns from the left edge (libjpeg widens the cut to
 // whole blocks, so the rows may come somewhat wider) and the rows from the window's top, the
 // rows above skipped without being turned into pixels.
-bool CutToWindow(j_decompress_ptr cinfo, const JpegWindow& window)
-{
+bool CutToWindow(j_decompress_ptr cinfo, RowTarget& target, const JpegWindow& window)
+{
+    target.step = "cutting to the window";
+    target.cut = window;
     if (static_cast<JDIMENSION>(window.columns) < cinfo->output_width) {
         JDIMENSION left = 0;
         auto width = static_cast<JDIMENSION>(window.columns);
@@ -214,7 +265,8 @@
 
 // The one place that runs the decoder. Only plain data lives between setjmp and the library
 // calls; every way out goes through jpeg_destroy_decompress. Throws PictureError (the library's
-// message, after `context` when given) or what the target threw.
+// message, after `context` when given and, once the header is read, followed by the state of the
+// decoder) or what the target threw.
 void DecodeJpeg(const JpegInput& input, int minWidth, int minHeight, RowTarget& target, const std::string* context)
 {
     jpeg_decompress_struct cinfo{};
@@ -236,14 +288,16 @@
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
         cinfo.dct_method = JDCT_ISLOW;
         ChooseScale(&cinfo, minWidth, minHeight);
+        target.step = "starting";
         jpeg_start_decompress(&cinfo);
         JpegWindow window{0, static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width)};
         const bool windowed = target.window != nullptr;
         if ((!windowed || ChooseWindow(target, window.columns, window.bottom, window))
-            && (!windowed || CutToWindow(&cinfo, window))
+            && (!windowed || CutToWindow(&cinfo, target, window))
             && BeginTarget(target, static_cast<int>(cinfo.output_width), window.bottom - window.top)
             && ReadRows(&cinfo, target, cmyk, static_cast<JDIMENSION>(window.bottom))) {
             jerr.allRowsRead = true;
+            target.step = "finishing";
             if (cinfo.output_scanline < cinfo.output_height) {
                 jpeg_abort_decompress(&cinfo);  // the rows below the window are never decoded
             } else {
@@ -253,7 +307,8 @@
     }
     jpeg_destroy_decompress(&cinfo);
     if (jerr.message[0] != '\0') {
-        throw PictureError(context ? *context + ": " + jerr.message : std::string(jerr.message));
+        const std::string reason = jerr.message + DescribeDecoder(cinfo, target);
+        throw PictureError(context ? *context + ": " + reason : reason);
     }
     if (target.error) {
         std::rethrow_exception(target.error);
